Searching the protocol is slow when the word is long. For each step without a match, Find searches the whole word before the step, copies the whole word after it and searches that copy too, although a step usually changes a few letters. A search by row also replays each step it looks at, even where the record has that step's row at hand. Make both searches cost much less per step on long records and long words. The steps found, the search order, cancelling and the progress counts must stay as they are.

The cost sits in the hit lambda inside Find, which runs once per step looked at. For a text query it calls record_.Locate, searches the word before the step, then assembles the word after the step in the string after and searches that as well. With a word of a million letters, a step that does not match costs two searches of about a million letters and one copy of about the same size.

Most of that work repeats itself. A step replaces a short stretch of the word, so nearly all letters of the new word have just been searched as part of the old one. In addition, within a segment the word before step i + 1 is the word that step i left, so the same letters are searched again at the next step. These two repetitions can be removed separately, and both removals are needed before a step stops depending on the word's length.

I take the word after the step first. When the old word does not hold the text, an occurrence in the new word cannot lie wholly before the replacement or wholly after it, because those letters also stood side by side in the old word. It must include a letter of the replacement or cross the seam where letters were removed. So it starts at most query.Text.size() - 1 letters before the replacement and ends at most that many letters after it. Searching just that window gives the same answer as searching the whole new word.

Suppose the word is "xaby", the rule turns "ab" into "d" at position 1, and the query is "xd". Today the word is searched without success, after becomes "xdy", and the text is found there. With the window, one letter is taken on each side of the replacement, which again gives "xdy" and the same match. On so short a word nothing is saved. With a word of 1,000,000 letters, the same rule acting at position 500,000 and a query of five letters, today's code copies and searches 999,999 letters, while the window holds four letters, the replacement and four more, nine in all.

An empty replacement needs attention, because then no new letter appears but a new neighbourhood does. If "ab" is removed from "xaby" and the query is "xy", the window is "x" followed by "y", and the match across the seam is found. For a query of one letter the window reaches zero letters on either side, so with an empty replacement it is empty and reports nothing, which is right, since a deletion cannot bring in a single letter. The window needs a text that is not empty, and Find returns early for an empty text without a row.

The rule for where the rewrite happened must not change. The present lambda puts the replacement in front when the position is npos or beyond the word, and clips the removed letters at the word's end. LettersRewritten states exactly that rule and also serves the work line's length, so I use it instead of keeping a second version of the arithmetic. A text found by the search is then still one that the step's line shows.

Next comes the search of the word before the step. When neither the old word nor the window holds the text, the word the step leaves does not hold it either, and I remember this in absentBefore as i + 1. If the next step looked at is that one and it does not begin a segment, its whole word need not be searched. The BeginsSegment check is essential, because an edit of the word may have put the text there without any step doing so. That check probably costs a short lookup, which hardly matters beside searching a long word.

The remembered step has to survive the backwards search too. That search scans a stretch in ascending order and goes on after a match, since the last match in the stretch wins. When a step matches, absentBefore is left alone, so it does not name the following step, and that step's word is searched whole again. When the search moves to an older stretch, the remembered number lies beyond that stretch's start and does not match its first step. So a stale value causes an extra search at worst, never a missed step.

A whole-word search remains for the first step of a scan, for a step after a match and at the start of a segment. There I use FindBytes instead of the string's own find. Its declaration promises linear time whatever the letters, and long words here can well be runs of one letter, where a simple search compares many letters again at every position.

The row query has a different waste: it needs only st.Row, yet Locate also prepares the word before the step. RecentStep gives the row directly while the record still has the step's eight bytes, and StepDid already relies on it for going back. I ask it first and fall back to Locate for older steps. For a row query over recent steps no word is replayed at all.

I considered walking backwards step by step for recent rows, so that the nearest match ends the search at once. That would change how many steps are looked at before an answer, and with it when progress is called and when a cancel takes effect. I keep the ascending scan, the goOn count and the stretches between checkpoints, so the change is confined to what each step costs. I also decided against keeping the full copy for short words, since two paths for one rule would be harder to trust than the small gain is worth.

Tests should compare Find with a plain search of each step's two words, in both directions and from several starting steps. Useful cases are a match spanning the seam of a deletion, a match at either edge of the replacement, a replacement put in front, a text brought in by an edit between two steps, and a backwards stretch with several matches. A row query should cross from steps without their eight bytes into recent ones and find the same step as before.

@@ -4,7 +4,9 @@
  * step. One step's lines and TInfo are kept in ruleLine_, workLine_ and info_ for step filled_;
  * ClearProtocol, RemoveLastStep and TruncateTo reset filled_ when that step may be gone. Adding
  * and removing steps update maxLength_ and the first changed line, which a view collects through
- * TakeChangedFrom.
+ * TakeChangedFrom. Find looks at steps in ascending order and reads no more of each than it must: a
+ * row without the word where the record has it at hand, and a text only around the rewritten letters
+ * while the word before the step is known not to hold it.
  */
 #include "protocol/protocol_recorder.h"
 
@@ -250,6 +252,24 @@
 
 namespace {
 constexpr std::uint64_t kProgressEvery = std::uint64_t{1} << 16;
+
+// Whether `text` (not empty) stands in the word a step leaves, given that the word before the step
+// does not hold it. An occurrence wholly before or wholly after the replacement would stand in the
+// old word too, so a new one takes in a letter of the replacement or crosses the seam left by the
+// removed letters: it reaches at most text.size() - 1 letters to either side. Only those letters
+// are put together, in `around`, which keeps its storage from step to step.
+bool RewriteBrings(std::string_view text, const Substitution& s, std::string_view word, std::size_t position,
+                   std::string& around) {
+  // The work line's own rule, so a text found here is one the line shows: a position outside the
+  // word puts the replacement in front.
+  const RewrittenLetters cut = LettersRewritten(s, word, position);
+  const std::size_t reach = text.size() - 1;
+  const std::size_t before = std::min(cut.at, reach);
+  around.assign(word.substr(cut.at - before, before));
+  around += s.Replacement;
+  around.append(word.substr(cut.at + cut.removed, reach));
+  return FindBytes(around, text) != std::string_view::npos;
+}
 }  // namespace
 
 ProtocolFound ProtocolRecorder::Find(const ProtocolQuery& query, std::uint64_t from, bool forward,
@@ -265,31 +285,34 @@
   std::uint64_t looked = 0;
   // Without progress nothing is counted; with it, every 65536th step asks it whether to go on.
   auto goOn = [&] { return !progress || ++looked % kProgressEvery != 0 || progress(looked); };
-  std::string after;  // the word after a step, as its line shows it
-  auto hit = [&](std::uint64_t i) {
+  auto firesRow = [&](std::uint64_t i) {
+    // A recent step's row is at hand without its word; only an older step is replayed.
+    if (const std::optional<StepRecord::Step> recent = record_.RecentStep(i)) return recent->Row == query.Row;
+    std::string_view before;
+    return record_.Locate(i, before).Row == query.Row;
+  };
+  std::string around;  // the letters around a rewrite, for RewriteBrings
+  // The step after the last one that neither found nor left the text; UINT64_MAX: none yet.
+  std::uint64_t absentBefore = UINT64_MAX;
+  auto holdsText = [&](std::uint64_t i) {
     std::string_view word;
     const StepRecord::Step st = record_.Locate(i, word);
-    if (byRow) return st.Row == query.Row;
-    if (word.find(query.Text) != std::string::npos) return true;
-    // As the work line shows it: a position outside the word puts the
-    // replacement in front.
-    const bool inside = st.Position != StepRecord::npos && st.Position <= word.size();
-    // The same rule as LettersRewritten, so a text found here is one the work line shows; after
-    // keeps its storage from step to step.
-    const std::size_t at = inside ? st.Position : 0;
-    const std::size_t cut = inside ? std::min(st.Rule->Pattern.size(), word.size() - at) : 0;
-    after.assign(word.substr(0, at));
-    after += st.Rule->Replacement;
-    after.append(word.substr(at + cut));
-    return after.find(query.Text) != std::string::npos;
+    // Within a segment the word is the one the step before left, so it need not be searched again.
+    // Where a segment begins, an edit may have put the text in.
+    const bool absent = i == absentBefore && !record_.BeginsSegment(i);
+    if (!absent && FindBytes(word, query.Text) != std::string_view::npos) return true;
+    if (RewriteBrings(query.Text, *st.Rule, word, st.Position, around)) return true;
+    absentBefore = i + 1;
+    return false;
   };
 
   // Steps `first` .. `last`, in ascending order: each costs one replayed
-  // step. `stopAtFirst`: the first match ends the scan, else the last wins.
+  // step, but for a recent step's row, which is read without one.
+  // `stopAtFirst`: the first match ends the scan, else the last wins.
   auto scan = [&](std::uint64_t first, std::uint64_t last, bool stopAtFirst) -> ProtocolFound {
     ProtocolFound found;
     for (std::uint64_t i = first; i <= last; ++i) {
-      if (hit(i)) {
+      if (byRow ? firesRow(i) : holdsText(i)) {
         found = {ProtocolFound::Found, i};
         if (stopAtFirst) return found;
       }
